The glyphs on the scope page's waveform buttons look blurred when the display is scaled above 100 per cent, because the small picture behind each one is stretched to fill the larger area. They should be drawn sharply at display scales up to 400 per cent, so that sine, square and triangle remain easy to tell apart. At 100 per cent they should look exactly as now.

`WaveGlyph` paints into one `QPixmap` of 17 by 17 pixels and wraps it in a `QIcon`, so the icon holds a single size. `QIcon` shrinks a pixmap when a smaller one is requested, but it never enlarges one. The buttons probably request 17 by 17 logical pixels, which on a display at 200 per cent means 34 by 34 device pixels. The icon can only supply its 17 by 17 pixmap, and that gets stretched when painted. Each pixel then covers a 2 by 2 block, and the antialiased edges of the 1.2 wide pen turn into a visible blur.

The shape itself is already a `QPainterPath`, so it can be painted at any size without loss. I therefore build the path first and then paint it once for each of the factors 1, 2, 3 and 4, adding every pixmap to the same `QIcon`. The path coordinates stay on the 17 by 17 design, and `painter.scale` does the enlarging. The pen is not cosmetic, so its width grows with the path and the line keeps its proportion to the shape.

I considered setting a device pixel ratio on each pixmap instead. That would describe them as the same 17 by 17 icon for different displays, which does not help if the program itself asks for a larger icon on a scaled window. Plain pixmaps of different sizes cover both situations, because `QIcon` then selects by the number of pixels needed. A custom `QIconEngine` could paint at exactly the requested size, but that is a lot of machinery for three small glyphs.

Take the point (16, 8.5), where the path ends. Today it lies at (16, 8.5) in the only pixmap, and at 200 per cent that pixmap is stretched. With the new code the 34 by 34 pixmap has the point at (32, 17), drawn with a line 2.4 pixels wide, and needs no stretching. At 150 per cent the request is about 26 pixels a side, so the 34 by 34 pixmap is chosen and shrunk, which keeps the edges clean. At 100 per cent the factor is 1, the transformation is the identity and the 17 by 17 pixmap has the same contents as today.

Above 400 per cent the 68 by 68 pixmap would be stretched again, though far less than the present one. Each pixmap still has to be cleared before painting, and its painter has to end before the pixmap goes into the icon, so both steps belong inside the loop. A test should pin down that `actualSize` for a 34 by 34 request gives 34 by 34, where it gives 17 by 17 today, and that a 17 by 17 request at a device pixel ratio of 1 still returns an unscaled 17 by 17 picture. The signature of `WaveGlyph` does not change, so its callers need no adjustment.

@@ -32,14 +32,13 @@
 constexpr int kStartVoltsPerDivision = 7; // "200"
 constexpr int kStartFrequency = 1;        // "1000"
 
-// The 17 by 17 glyph of one period of a waveform for the waveform buttons.
+// The enlargements at which each waveform glyph is drawn. QIcon shrinks a pixmap to the size asked
+// for but never enlarges one, so the last factor is the largest display scale that stays sharp.
+constexpr int kGlyphScales[] = {1, 2, 3, 4};
+
+// The glyph of one period of a waveform for the waveform buttons. It is designed on 17 by 17
+// pixels, and the path below is in those coordinates at every enlargement.
 QIcon WaveGlyph(int kind) {
-    QPixmap pixmap(17, 17);
-    // A new QPixmap has undefined contents, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::black, 1.2));
     QPainterPath path;
     switch (kind) {
     case 0: // sine
@@ -67,9 +66,21 @@
         path.lineTo(16, 8.5);
         break;
     }
-    painter.drawPath(path);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kGlyphScales) {
+        QPixmap pixmap(17 * scale, 17 * scale);
+        // A new QPixmap has undefined contents, so it is cleared before drawing.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // Enlarges the pen's width along with the path.
+        painter.scale(scale, scale);
+        painter.setPen(QPen(Qt::black, 1.2));
+        painter.drawPath(path);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
